The arc tidying decides in three separate places where a whole arc record begins, with differently written bounds. The flat-arc pass also walks the loop in two stages, with two ways of finding an arc's start point, so any change to the record rule has to be made three times and kept in step by hand. Please give the tidying one rule for recognising a record and make the flat-arc pass a single walk. Short arcs should also stop working out the same arc afresh for every point placed on it. Resulting points and counts must stay exactly as they are.

The question "does a whole arc record begin at entry i" is answered three times here. `pokarr_tidy_pass1` bounds its loop by `array.count - 3` and then asks only `pk_is_marker`. `first_flat_record` loops to `array.count` and tests the marker together with `i + 3 >= array.count`. `pokarr_tidy_pass2` builds a `record` flag from `i >= 1`, the marker and `i + 3 < array.count`. All three mean the same thing, but a reader has to work that out each time, and a change to one can easily miss the other two.

The second awkwardness is the two-stage shape of pass 2. `first_flat_record` walks up to the first flat arc, and then the main loop walks on from there with its own copy of the same decisions. The first stage takes the start point from entry `i - 1`. The second takes it from `kept - 1` and needs a comment to explain why that is the right value after the copying. The second stage also moves every surviving entry one at a time, with a separate inner loop for the three leading entries of an arc that stays.

I put the record rule into one small function, `record_at`, which says that a marker stands at entry i and the three entries after it are inside the array. Both passes loop from entry 1 to the count and ask it. For pass 1 this is equivalent to the old bound: `i + 3 < array.count` is the same condition as `i < array.count - 3`. The loop now also visits the last three entries, but none of them can be taken for a record. With a count of 5, only entry 1 can begin a record, both before and after.

For pass 2 I think in stretches of entries that stay. `run` is the first entry of the current stretch, `kept` is where that stretch belongs, and `i` is the reading position. When a record turns out to be flat, the stretch before it is moved down, and the next stretch begins at the arc's end point, three entries further on. After the walk, the last stretch is moved and the new count falls out of the same call. That makes the preliminary search unnecessary: until the first flat arc, `kept` and `run` are both 0, and `move_down` copies nothing when source and destination agree. A loop without flat arcs is therefore still only read, which is what the search was there to achieve.

Take a loop of seven entries: the point (0, 0), an arc record in entries 1 to 4 with radius 100, centre (0, 100) and end (0.3, 0.00045), then two more points. By the measure in the tolerance header, r * (1 - cos sweep), its sagitta is 0.00045, below `kPocketFlatArcSagitta` at 0.0009, so it becomes a line. Today the search stops at entry 1, the main loop jumps to entry 4 and copies entries 4, 5 and 6 to 1, 2 and 3, and the count becomes 4. In the new walk, `move_down` settles entry 0 in place, `run` becomes 4, and the final call moves entries 4 to 6 down to entry 1. The points are the same and the count is again 4.

Two flat arcs in a row are the more interesting case, because the second one starts at an entry that has to move. Let entry 0 be a point, entries 1 to 4 and 5 to 8 flat arcs, and entries 9 and 10 points. Today the end of the first arc is copied from entry 4 to entry 1, and the second arc is tested with its start read there. In the new walk the start is read at entry 4 itself, which still holds its value. The stretch made of entry 4 alone then goes to entry 1, the last three entries go to entries 2 to 4, and the count is 5 either way.

That entry 4 can be read safely is what this approach rests on, so I checked it generally. Every move goes downward and ends no later than the stretch it came from, so it never writes at or beyond the reading position. The start point is the last entry that stays, and its original slot is not overwritten while it serves as the start: a shifted stretch ends before it, and nothing is copied when nothing has shifted. The coordinates given to `flat_record` are therefore the same doubles as before.

It would be tempting to drop `start` and always use `i - 1`. For sound data that is enough, but it differs for a damaged array in which the end point of a dropped record is itself a marker. Entry `i - 1` is then the dropped centre, whereas the present main loop uses the last entry it kept. Callers must get the same results even for bad input, so I carry `start` explicitly and leave it alone when a record is dropped. When a record stays, `start` becomes its centre entry. That also matches the present index, and it is replaced as soon as the end point is read as an ordinary point.

In pass 1, each short arc calls `arc_pnt_by_vector` three times with the same radius, direction, centre and ends. The element header already offers `arc_pnts_by_vector`, which takes a list of parameters and builds the radial unit vectors of the ends once. It promises each point as the single-point function gives it. The parameters 0.25, 0.5 and 0.75 are exact in binary, so listing them as a constant gives the same values as `0.25 * (k + 1)`.

The output of that call goes over the very entries the arc was read from, namely marker, radius and centre. This is safe because the arc data is copied into locals first and passed by value, and the parameter list lives outside the array. The end point at `i + 3` is not touched, and the walk still steps over the whole record.

`std::copy` suits the moves even though source and destination can overlap. The standard allows it as long as the destination does not begin inside the source range, and a downward move begins before it. An empty stretch, which arises only in the damaged case above, copies nothing. `<algorithm>` is already needed for `std::min`.

Tests should pin the seven-entry loop, two flat arcs in a row, and a kept arc followed by a flat one, each with exact coordinates and counts. A loop with no flat arc should come back identical entry for entry, and a marker with fewer than three entries after it should be kept as a plain entry. For pass 1, comparing the three points of a short quarter arc with `arc_pnt_by_vector` at the same parameters would confirm the promise I rely on. The one-offset step calls both passes, so its existing expectations should hold unchanged.

@@ -12,10 +12,19 @@
 
 // Chords of short arcs are measured against a tenth of the engine step, at most this.
 constexpr double kShortArcLimit = 0.1;
+// Parameters of the points a short arc gets in place of its marker, radius and centre.
+constexpr double kShortArcParams[3] = {0.25, 0.5, 0.75};
 // Records need a start point before them and four entries of their own.
 constexpr int kLeastTidyCount = 5;
 
 bool tidy_applies(const pokarr& a) { return a.dimension == 2 && a.count >= kLeastTidyCount; }
+
+// Whether a whole arc record begins at entry i (1 .. count - 1): a marker with its radius, centre
+// and end point inside the array. A marker cut off by the end of the array counts as a point.
+[[gnu::always_inline]] inline bool record_at(const pokarr& array, int i)
+{
+    return pk_is_marker(array.x[i]) && i + 3 < array.count;
+}
 
 }  // namespace
 
@@ -24,8 +33,8 @@
     if (!tidy_applies(array)) return;
     const double limit = std::min(kShortArcLimit * pocket_work_block.engine_step, kShortArcLimit);
     const double short_chord2 = 0.1 * limit * limit;
-    for (int i = 1; i < array.count - 3;) {
-        if (!pk_is_marker(array.x[i])) {
+    for (int i = 1; i < array.count;) {
+        if (!record_at(array, i)) {
             ++i;
             continue;
         }
@@ -35,8 +44,8 @@
             const double r = array.x[i + 1];
             const int d = pk_arc_direction(array.y[i + 1]);
             const double cx = array.x[i + 2], cy = array.y[i + 2];
-            for (int k = 0; k < 3; ++k)
-                arc_pnt_by_vector(r, d, cx, cy, sx, sy, ex, ey, 0.25 * (k + 1), array.x[i + k], array.y[i + k]);
+            // Written over the record's first three entries, whose values are all read by now.
+            arc_pnts_by_vector(r, d, cx, cy, sx, sy, ex, ey, kShortArcParams, 3, array.x + i, array.y + i);
         }
         i += kArcRecordEntries;
     }
@@ -64,20 +73,15 @@
     return dot > (r - kPocketFlatArcSagitta) * r;
 }
 
-// The first arc record from entry 1 on that is flat, or the count: the entries before it stay
-// where they are (most loops have none).
-int first_flat_record(const pokarr& array)
+// Moves the entries from .. to - 1 down to entry `kept` (at most `from`) and answers the entry
+// after them there. Entries already in place are not written (most loops have no flat arc).
+int move_down(pokarr& array, int from, int to, int kept)
 {
-    int i = 1;
-    while (i < array.count) {
-        if (!pk_is_marker(array.x[i]) || i + 3 >= array.count) {
-            ++i;
-            continue;
-        }
-        if (flat_record(array, i, i - 1)) return i;
-        i += 3;  // marker, radius and centre; the end point follows as a point
+    if (kept != from) {
+        std::copy(array.x + from, array.x + to, array.x + kept);
+        std::copy(array.y + from, array.y + to, array.y + kept);
     }
-    return i;
+    return kept + (to - from);
 }
 
 }  // namespace
@@ -85,26 +89,22 @@
 void pokarr_tidy_pass2(pokarr& array)
 {
     if (!tidy_applies(array)) return;
-    int i = first_flat_record(array);
-    int kept = i;
-    while (i < array.count) {
-        const bool record = i >= 1 && pk_is_marker(array.x[i]) && i + 3 < array.count;
-        if (record) {
-            // The start was copied already; its value is the same at i - 1 and kept - 1.
-            if (flat_record(array, i, kept - 1)) {
-                i += 3;  // marker, radius and centre dropped; the end point follows as a point
-                continue;
-            }
-            for (int k = 0; k < 3; ++k, ++i, ++kept) {
-                array.x[kept] = array.x[i];
-                array.y[kept] = array.y[i];
-            }
+    int kept = 0;   // entries already in their final place
+    int run = 0;    // the entries run .. i - 1 stay and are not moved yet
+    int start = 0;  // the last entry that stays, where it was read: moves never reach it
+    for (int i = 1; i < array.count;) {
+        if (!record_at(array, i)) {
+            start = i;
+            ++i;
             continue;
         }
-        array.x[kept] = array.x[i];
-        array.y[kept] = array.y[i];
-        ++kept;
-        ++i;
+        if (flat_record(array, i, start)) {
+            kept = move_down(array, run, i, kept);
+            run = i + 3;  // marker, radius and centre dropped
+        } else {
+            start = i + 2;
+        }
+        i += 3;  // the end point follows as a point
     }
-    array.count = kept;
+    array.count = move_down(array, run, array.count, kept);
 }
